The list screens filter their records through a list prepared once and then searched on every keystroke, but the text matching tests never exercise that path. They cover direct search, search through a key, comparison and sorting. A filter that returned records in stored order, or asked about the wrong record, would therefore go unnoticed.

Please cover filtering of a prepared list: it agrees with direct search, shows everything for an empty search text, keeps the name order, respects the caller's own condition, searches the search texts and not the names, and orders names alike in English, Polish and Turkish.

The search loop checks each case in two ways: `TextMatch::contains` on the raw strings, and `TextMatch::keyContains` on a key made with `searchKey`. The order loop checks `compareCodePoints` in both directions, and the sort test runs `sortByName`. None of these checks builds a `TextMatch::Index` or calls `TextMatch::matching`, although those two are what a screen uses when it filters a list on every keystroke.

That matters because `matching` is not a thin wrapper around `keyContains`. It folds the search text once, walks `byName`, asks the caller's `keep` about each position, and then tests the stored key itself. A mistake in any of those steps would leave the present checks green, because they reach neither the walk nor the direct test on the key.

The cheapest gain is in the existing search table. It already carries a haystack, a needle, a locale and an expected answer, so I can turn each haystack into an index with one record and filter it by the needle. The result is then either empty or holds that one record, and this maps directly onto `c.found`. The folding and locale cases come along without a second table that could drift from the first.

There is one deliberate difference to respect. `contains` and `keyContains` answer false for an empty needle, whereas `matching` skips the text test when the search is empty and so keeps every accepted record. Comparing with `c.found` alone would demand the wrong behaviour. The expected value is therefore `c.needle.isEmpty() || c.found`, with a comment that states the reason, and the header comment mentions the same exception.

The order table can serve the index in a similar way. For a case whose sign is -1, the index of `c.a` and `c.b` has to give positions 0 and 1, and the index of `c.b` and `c.a` has to give 1 and 0. Checking both stored orders is necessary, since an index that never sorted at all would pass the first of them and fail only the second.

I leave the cases with sign 0 out of that check. `sortByName` promises that equal names keep their order, but the description of the index only promises name order. It is probably stable too, since it most likely relies on the same sort, yet I do not want a test to fix something that is not stated. The guard `c.sign < 0` keeps the expectation to what is promised.

The sort test has the same question with its own records, which include two entries named "Beta" and a decomposed spelling of "Café". Before the records are sorted, I collect their names, index them, and require that no name is less than the one before it. `nameLess` treats equal names as a tie in either order, so this check holds for any arrangement of them. An `ASSERT_EQ` on the size comes first, so that an index that dropped records cannot slip through.

One-record and two-record lists cannot show that filtering keeps the name order among several hits, so a longer list is needed. I put it in a helper, `preparedList`, because more than one test reads it and each may want its own locale. It holds seven records with a name and a note, and the search text joins the two with `TextMatch::joined`, which is the text a search is meant to run against.

The stored order is chosen so that it differs from the name order, which is 3, 6, 2, 1, 0, 4, 5. Record 6 is "Caff" and record 2 is "Cafe\u0301". Once composed, the accented letter is U+00E9, which comes after "f", so record 6 precedes record 2. If the index ordered names as they are spelled, the plain "e" would come before "f" and those two positions would swap.

Take the search "zeta" as an example. It occurs in record 1 as the name and in record 3 as the note, because record 3 is "Beta" with the note "zeta". Today no check covers such a query, so a result of 1, 3 in stored order would pass unseen. With the new table the expected result is 3, 1, because "Beta" comes before "Zeta" by name.

A second example is the search "a z". It matches only record 3, whose search text is "Beta zeta", since the match spans the separator between the two fields. A single blank matches all seven records, because each has that separator even when its note is empty. Two blanks match none. These cases show that the filter treats blanks as ordinary text and does not trim them.

The `keep` condition deserves its own test, because positions are easily confused with ranks in the sorted list. A condition that accepts even positions has to yield 6, 2, 0, 4 for an empty search. If it were asked about ranks instead, it would let through 3, 2, 0, 5. Combining it with "alpha" gives 6, 0, and combining it with "zeta" gives nothing, so both conditions have to hold together.

Two smaller properties remain. Names are ordered the same way in every locale, so I build the list under English, Polish and Turkish and expect one order, and I also check a key against `searchKey` for the same locale. Names and search texts are separate inputs as well, so a record named "Zeta" whose search text is "alpha" must be found by "alpha" and not by "zeta". An empty list simply gives an empty result.

I considered replacing the table loops with a single helper that runs all the ways of searching, but then a failure would no longer point at the call that caused it. Separate expectations in the loop keep the failure message specific. Everything used here is already declared by `TextMatch.h`, each call passes its locale explicitly so that the system locale of the machine has no influence, and the checks that exist today stay as they are.

@@ -1,8 +1,10 @@
 /*
- * Checks caseless search, joining of fields and ordering of names against tables of strings. Each
- * search case runs twice, directly and through a key prepared from the haystack, and both ways
- * must give the same answer. Order cases are compared in both directions, and the sort is judged
- * by the position each record had before it.
+ * Checks caseless search, joining of fields, ordering of names and filtering of a prepared list
+ * against tables of strings. Each search case runs three times: directly, through a key prepared
+ * from the haystack, and through an index with the haystack as its one record. All must give the
+ * same answer, except that an empty search text is found nowhere but filters nothing out. Order
+ * cases are compared in both directions, unequal names also through an index of the two, and the
+ * sort is judged by the position each record had before it.
  */
 #include "TextMatch.h"
 
@@ -21,6 +23,38 @@
 const QLocale english(QLocale::English, QLocale::UnitedKingdom);
 const QLocale polish(QLocale::Polish, QLocale::Poland);
 const QLocale turkish(QLocale::Turkish, QLocale::Turkey);
+
+// Accepts every record, so that the search text alone decides.
+bool keepAll(int)
+{
+    return true;
+}
+
+// A list prepared for filtering, searched by name and note. The stored order differs from the name
+// order, which is 3, 6, 2, 1, 0, 4, 5: composed, the name of record 2 comes after "Caff".
+TextMatch::Index preparedList(const QLocale &locale)
+{
+    const struct
+    {
+        QString name;
+        QString note;
+    } records[] = {
+        {u(u"alpha"), u(u"Straße 5")},
+        {u(u"Zeta"), u(u"")},
+        {u(u"Cafe\u0301"), u(u"ŻÓŁĆ")},
+        {u(u"Beta"), u(u"zeta")},
+        {u(u"Éclair"), u(u"")},
+        {u(u"𝐀"), u(u"strasse 7")},
+        {u(u"Caff"), u(u"alpha")},
+    };
+    QStringList names;
+    QStringList searchTexts;
+    for (const auto &r : records) {
+        names << r.name;
+        searchTexts << TextMatch::joined({r.name, r.note});
+    }
+    return TextMatch::index(names, searchTexts, locale);
+}
 
 } // namespace
 
@@ -78,6 +112,10 @@
         // folding it is left to keyContains.
         EXPECT_EQ(TextMatch::keyContains(TextMatch::searchKey(c.haystack, c.locale), c.needle, c.locale), c.found)
             << c.haystack.toStdString() << " / " << c.needle.toStdString();
+        // Filtering a list gives the same answer, except that an empty search text keeps the record.
+        const TextMatch::Index single = TextMatch::index({c.haystack}, {c.haystack}, c.locale);
+        EXPECT_EQ(!TextMatch::matching(single, c.needle, keepAll, c.locale).empty(), c.needle.isEmpty() || c.found)
+            << c.haystack.toStdString() << " / " << c.needle.toStdString();
     }
 }
 
@@ -118,6 +156,13 @@
         EXPECT_EQ(TextMatch::compareCodePoints(c.a, c.b), c.sign) << c.a.toStdString() << " / " << c.b.toStdString();
         // Swapping the arguments must flip the sign exactly; results other than -1, 0 and 1 fail.
         EXPECT_EQ(TextMatch::compareCodePoints(c.b, c.a), -c.sign) << c.a.toStdString() << " / " << c.b.toStdString();
+        // An index puts the lesser name first, whichever of the two is stored first.
+        if (c.sign < 0) {
+            EXPECT_EQ(TextMatch::index({c.a, c.b}, {c.a, c.b}, english).byName, (std::vector<int>{0, 1}))
+                << c.a.toStdString() << " / " << c.b.toStdString();
+            EXPECT_EQ(TextMatch::index({c.b, c.a}, {c.b, c.a}, english).byName, (std::vector<int>{1, 0}))
+                << c.a.toStdString() << " / " << c.b.toStdString();
+        }
     }
     // Canonically equivalent names are equal names.
     EXPECT_FALSE(TextMatch::nameLess(u(u"Cafe\u0301"), u(u"Caf\u00E9")));
@@ -139,6 +184,15 @@
         {u(u"alpha"), 0}, {u(u"Zeta"), 1}, {u(u"Caf\u00E9"), 2}, {u(u"Beta"), 3},
         {u(u"Cafe\u0301"), 4}, {u(u"Émile"), 5}, {u(u"Beta"), 6}, {u(u"𝐀"), 7},
     };
+    // An index of the same names holds them all and never steps back in name order.
+    QStringList names;
+    for (const Record &r : records)
+        names << r.name;
+    const std::vector<int> byName = TextMatch::index(names, names, english).byName;
+    ASSERT_EQ(byName.size(), records.size());
+    for (std::size_t i = 1; i < byName.size(); ++i)
+        EXPECT_FALSE(TextMatch::nameLess(names.at(byName[i]), names.at(byName[i - 1]))) << i;
+
     TextMatch::sortByName(records, [](const Record &r) { return r.name; });
     std::vector<int> order;
     for (const Record &r : records)
@@ -147,3 +201,62 @@
     // Zeta, alpha and Émile follow by code point, and U+1D400 comes last.
     EXPECT_EQ(order, (std::vector<int>{3, 6, 2, 4, 1, 0, 5, 7}));
 }
+
+TEST(TextMatch, FilterKeepsNameOrder)
+{
+    const TextMatch::Index list = preparedList(english);
+    const struct
+    {
+        QString search;
+        std::vector<int> positions;
+    } cases[] = {
+        {u(u""), {3, 6, 2, 1, 0, 4, 5}},
+        // Found in the name of one record and the note of another.
+        {u(u"zeta"), {3, 1}},
+        {u(u"ALPHA"), {6, 0}},
+        {u(u"STRASSE"), {0, 5}},
+        {u(u"caf"), {6, 2}},
+        {u(u"cafe"), {}},
+        {u(u"żółć"), {2}},
+        {u(u"zolc"), {}},
+        // Blanks count: each text has one separator, and a match may span it.
+        {u(u" "), {3, 6, 2, 1, 0, 4, 5}},
+        {u(u"a z"), {3}},
+        {u(u"  "), {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TextMatch::matching(list, c.search, keepAll, english), c.positions) << c.search.toStdString();
+}
+
+TEST(TextMatch, FilterAsksAboutStoredPositions)
+{
+    const TextMatch::Index list = preparedList(english);
+    const auto even = [](int position) { return position % 2 == 0; };
+    // Asked about places in the name order instead, it would let 3, 2, 0 and 5 through.
+    EXPECT_EQ(TextMatch::matching(list, u(u""), even, english), (std::vector<int>{6, 2, 0, 4}));
+    // Both conditions must hold: "zeta" is found in records 1 and 3 only.
+    EXPECT_EQ(TextMatch::matching(list, u(u"alpha"), even, english), (std::vector<int>{6, 0}));
+    EXPECT_TRUE(TextMatch::matching(list, u(u"zeta"), even, english).empty());
+}
+
+TEST(TextMatch, IndexOrderIgnoresLocale)
+{
+    for (const QLocale &locale : {english, polish, turkish}) {
+        const TextMatch::Index list = preparedList(locale);
+        EXPECT_EQ(list.byName, (std::vector<int>{3, 6, 2, 1, 0, 4, 5})) << locale.name().toStdString();
+        // Keys stay in stored order.
+        ASSERT_EQ(list.keys.size(), list.byName.size());
+        EXPECT_EQ(list.keys[2], TextMatch::searchKey(u(u"Caf\u00E9 ŻÓŁĆ"), locale)) << locale.name().toStdString();
+    }
+}
+
+TEST(TextMatch, FilterReadsSearchTextsOnly)
+{
+    // The name orders the record; only the search text is searched.
+    const TextMatch::Index list = TextMatch::index({u(u"Zeta")}, {u(u"alpha")}, english);
+    EXPECT_EQ(TextMatch::matching(list, u(u"alpha"), keepAll, english), (std::vector<int>{0}));
+    EXPECT_TRUE(TextMatch::matching(list, u(u"zeta"), keepAll, english).empty());
+
+    const TextMatch::Index none = TextMatch::index(QStringList(), QStringList(), english);
+    EXPECT_TRUE(TextMatch::matching(none, u(u""), keepAll, english).empty());
+}
